The UI's default font is too easy to lose. The project's `ui.font` setting takes one path, and when it fails the only substitute is DejaVu Sans at one fixed location. A machine that keeps that font elsewhere gets no UI text at all.

Let `ui.font` also be a list of paths, tried in order, and find DejaVu Sans in the user's or the system's font folders when the fixed location has no usable copy. The log should name the font really used, or say that no fallback was found. A single path must keep working as it does.

`DefaultFont` decides the font once and remembers the answer, including a failure, because `defaultFontTried_` is set before any loading. It first looks at the `font` entry of the project's `ui` section. A string goes to `Resources`, and if that gives nothing and the path is absolute, it is tried as a plain file. If there is still no font, the function loads `kFallbackFont`, and if that fails it logs an error and returns null.

The weak point is the last step. `kFallbackFont` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is where one family of distributions puts the file. Another system may hold the same font under a different subfolder of `/usr/share/fonts`, or a user may have installed it in their home folder. There the load fails, although the font is present. Because the failure is remembered, texts that depend on the default font have nothing to draw with for the rest of the run.

The project setting gives little help. It accepts one path, so a project that wants its own font first and a second choice after it cannot say so. An array under `font` fails the `is_string` test and produces the message `expected a font path`. It therefore makes sense to treat both halves together: the project may give several choices, and the built-in substitute is looked for where fonts normally live.

For the built-in substitute I considered adding a few more fixed paths next to `kFallbackFont`. That only moves the problem to the next layout nobody thought of. Searching the font folders for a file named `DejaVuSans.ttf` covers them without a table to maintain. It also keeps the substitute the same typeface, so text metrics should not depend on where the file was found, short of a different release of the font.

The fixed path still comes first. A machine that has the font there loads it immediately, with no directory scan, and gets the same file as today. The scan happens only after that load fails, and the existing `defaultFontTried_` flag limits it to one per `UISystem`. Scanning a large font tree costs some time, but it replaces a run without default text.

The folders follow the usual base directory convention: `XDG_DATA_HOME`, or `.local/share` under `HOME` when it is not usable, then the older `.fonts` folder, then each entry of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when that variable is unset or empty. The convention says relative entries are to be ignored, and I apply that with one `is_absolute` test. The same test handles a missing `HOME`, because an empty path joined with `.fonts` is relative and is dropped.

A directory scan must not bring the game down. I use the `std::error_code` forms of `recursive_directory_iterator` and of its increment, and skip folders without read permission. A folder that does not exist then simply yields no files. The order in which a directory is listed is unspecified, so I sort the matches within each folder. Two copies in one folder then give the same choice on each run.

For the project setting, I move the loading of one entry into a helper that keeps the present steps: the type test, `Resources`, then the plain file for an absolute path. `DefaultFont` calls it once for a single value and once per element for a non-empty array, stopping at the first font that loads. An empty array is passed as a single value, so it fails the string test and is reported as `expected a font path` instead of being ignored silently.

The log needs some care. Today the line about the project setting is written before the fallback is attempted, so it claims `using` the fixed path even when the next line says that no font could be loaded. With several possible outcomes that claim would be wrong more often. I collect the mistakes and write them after the decision, ending each line with the path that was loaded, or with `no fallback font found`. The order of the two kinds of line stays the same: project mistakes first, then the missing font.

Two inputs show what stays. With `font` set to the number 12 and the font at the fixed path, the present code logs `data/project.json: ui.font: expected a font path; using /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The new code logs the same text, because `used` holds the fixed path when the first attempt succeeds. A single string that loads logs nothing in either case.

Now take the array `["Fonts/Title", "/opt/game/Body.ttf"]`, where the first entry cannot be loaded and the second can. The present code rejects the whole array and uses the fixed path. The new code logs one line that starts with `data/project.json: ui.font[0]: `, gives the reason reported by `Resources` and ends with `; using /opt/game/Body.ttf`, and it returns that font. The index matters because otherwise the reader of the log would have to guess which entry is wrong. I log a failed entry even when a later one works, since a single path that fails is reported today as well.

For a machine where the font sits only at `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present code returns null and logs `No font for UI texts: `. The new code fails on the fixed path, finds the file under `/usr/share/fonts` and returns it without that line. If the search finds nothing, the reason given is still the one for the fixed path, so the message keeps its text. If the search does find files but none of them loads, the reason comes from the last one tried, since a damaged file tells the user more than a missing one.

Callers need no change. `GUI.cpp` and `Text.cpp` take the returned pointer as before, and null still means that there is no font. The comment on `DefaultFont` in the header describes a single path, which remains valid but does not mention the list, so it can be extended separately. I still have to check whether some project check elsewhere insists that `ui.font` is a string, because such a check would reject a list before this code runs.

Tests should pin down the list first: an unusable entry followed by a good absolute path returns a font and logs exactly one line with `ui.font[0]` and the second path. An empty list should give the `expected a font path` line. For the search, a test can point `XDG_DATA_HOME` at a temporary folder with a nested copy of the font, but it only reaches that code on a machine without the fixed path, so it should skip itself elsewhere. A second call should return the same pointer and log nothing more.

@@ -5,11 +5,19 @@
  * pass walk that list, so it has to run before them. They share one traversal, Walk, with
  * different visitors, which keeps what can be clicked in step with what is drawn. Canvases and
  * selectables are non-owning pointers that the components add and remove themselves.
+ *
+ * The default font is chosen once, on first use: the project's own choices in their order, then
+ * DejaVu Sans at its usual place, then DejaVu Sans anywhere in the font folders of the user and
+ * the system.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/ProjectSettings.h"
@@ -30,7 +38,9 @@
 namespace hm {
 namespace {
 
+// Tried first, so that most machines need no search; the name is what the search looks for.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFallbackFontName = "DejaVuSans.ttf";
 
 // The renderer is looked up when the installer runs, so it must already be a service of the world
 // for its overlay to be used here; otherwise the UI draws into its own list.
@@ -43,6 +53,91 @@
     ui->SetBuildsGeometry(render && !render->IsNull());
     context.world.SetService<EventSystem>(&ui->Events());
 });
+
+// Where fonts are installed, by the XDG base directory rules: the user's folders, then the
+// system's. They need not exist.
+std::vector<std::filesystem::path> FontFolders() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> folders;
+    // The rules ignore relative entries. This also drops what is built from an unset HOME.
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const std::filesystem::path home = variable("HOME");
+    std::filesystem::path dataHome = variable("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) dataHome = home / ".local/share";
+    add(dataHome / "fonts");
+    add(home / ".fonts");
+    std::string dirs = variable("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        add(std::filesystem::path(dirs.substr(start, end - start)) / "fonts");
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Every copy of the fallback font at any depth below `folder`; none when it cannot be read.
+std::vector<std::filesystem::path> FindFallbackFonts(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename() == kFallbackFontName && it->is_regular_file(ignored))
+            found.push_back(it->path());
+    }
+    // A directory is listed in no particular order; sorted, each run picks the same copy.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Null, with the reason in `error`, when the file is no usable font.
+std::shared_ptr<Font> LoadFontFile(const std::string& path, std::string& error) {
+    auto font = std::make_shared<Font>();
+    const Status loaded = font->LoadFile(path);
+    if (loaded) return font;
+    error = loaded.Text();
+    return nullptr;
+}
+
+// One font path of the project's settings; null, with the reason in `error`, when it fails.
+std::shared_ptr<Font> LoadProjectFont(const Json& entry, Resources* resources,
+                                      std::string& error) {
+    error = "expected a font path";
+    if (!entry.is_string()) return nullptr;
+    const std::string path = entry.get<std::string>();
+    std::shared_ptr<Font> font;
+    Status why;
+    if (resources) font = resources->Load<Font>(path, &why);
+    if (!why.Ok()) error = why.Text();
+    // A path that Resources could not load is tried as a plain file only when absolute; a
+    // relative one has failed here.
+    if (!font && std::filesystem::path(path).is_absolute()) font = LoadFontFile(path, error);
+    return font;
+}
+
+// DejaVu Sans from its usual place or from the font folders, with its path in `used`. Null,
+// with the reason in `error`, when no copy loads.
+std::shared_ptr<Font> LoadFallbackFont(std::string& used, std::string& error) {
+    used = kFallbackFont;
+    if (auto font = LoadFontFile(used, error)) return font;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        for (const std::filesystem::path& file : FindFallbackFonts(folder)) {
+            used = file.string();
+            // A file that is there but does not load replaces the reason for the usual place.
+            if (auto font = LoadFontFile(used, error)) return font;
+        }
+    }
+    used.clear();
+    return nullptr;
+}
 
 // Screen rectangles as x, y, width, height; a negative width means none.
 Vec4 Intersect(const Vec4& a, const Vec4& b) {
@@ -142,43 +237,45 @@
 std::shared_ptr<Font> UISystem::DefaultFont() {
     if (defaultFontTried_) return defaultFont_;
     // Set before loading, so a failure is remembered as well: later calls return null without
-    // touching the disk or logging again.
+    // touching the disk or logging again, and the font folders are searched at most once.
     defaultFontTried_ = true;
     const ProjectSettings* project = world_.TryService<ProjectSettings>();
     Resources* resources = world_.TryService<Resources>();
+    std::vector<std::string> mistakes;  // the project's entries that failed, with the reasons
+    std::string used;                   // the path of the font that was loaded
+    std::string fallbackError;
     if (project) {
         const Json& ui = project->Section("ui");
         if (ui.is_object() && ui.contains("font")) {
             const Json& setting = ui["font"];
-            std::string error = "expected a font path";
-            if (setting.is_string()) {
-                const std::string path = setting.get<std::string>();
-                Status why;
-                if (resources) defaultFont_ = resources->Load<Font>(path, &why);
-                if (!why.Ok()) error = why.Text();
-                // A path that Resources could not load is tried as a plain file only when
-                // absolute; a relative one goes straight to the fallback.
-                if (!defaultFont_ && std::filesystem::path(path).is_absolute()) {
-                    auto font = std::make_shared<Font>();
-                    const Status loaded = font->LoadFile(path);
-                    if (loaded)
-                        defaultFont_ = font;
-                    else
-                        error = loaded.Text();
+            // One path, or a list whose first usable entry wins. An empty list is handled as a
+            // single value, so that it is reported as a mistake.
+            const bool list = setting.is_array() && !setting.empty();
+            const size_t count = list ? setting.size() : 1;
+            for (size_t i = 0; i < count && !defaultFont_; ++i) {
+                const Json& entry = list ? setting[i] : setting;
+                std::string error;
+                defaultFont_ = LoadProjectFont(entry, resources, error);
+                if (defaultFont_) {
+                    used = entry.get<std::string>();
+                } else {
+                    std::string place = "ui.font";
+                    if (list) place += "[" + std::to_string(i) + "]";
+                    mistakes.push_back(place + ": " + error);
                 }
             }
-            if (!defaultFont_) {
-                Log::Error("data/project.json: ui.font: " + error + "; using " + kFallbackFont);
-            }
         }
     }
     if (!defaultFont_) {
-        auto font = std::make_shared<Font>();
-        if (const Status loaded = font->LoadFile(kFallbackFont); loaded) {
-            defaultFont_ = font;
-        } else {
-            Log::Error("No font for UI texts: " + loaded.Text() + " (install fonts-dejavu-core)");
-        }
+        defaultFont_ = LoadFallbackFont(used, fallbackError);
+    }
+    // Logged only now, because each line names the font that is used instead.
+    const std::string outcome = defaultFont_ ? "; using " + used : "; no fallback font found";
+    for (const std::string& mistake : mistakes) {
+        Log::Error("data/project.json: " + mistake + outcome);
+    }
+    if (!defaultFont_) {
+        Log::Error("No font for UI texts: " + fallbackError + " (install fonts-dejavu-core)");
     }
     return defaultFont_;
 }
